When part of the site data cannot be removed, forgetSiteData gives up at the first obstacle. A single stubborn file can leave the rest of the storage and the whole cache on disk. The error names only the cookie file or folder being removed, not the entry in the way, and it does not say what is already gone. Removal should carry on past such entries and take away whatever it can. It should then fail with a message that names the entries that stay, counting them beyond a handful, and that lists what was removed completely. Successful removals must report exactly what they report today.

The removal in forgetSiteData goes through the remove lambda, which checks that the path exists, calls fs::remove_all with an error_code, and throws std::runtime_error as soon as that code is set. The function calls it for the cookie store and its three side files, then for folders.data, then for folders.cache. Because the lambda throws, the first path that fails ends the whole sequence, and the later paths are never tried.

The same thing happens one level down. fs::remove_all stops at the first entry it cannot delete and reports a single error code without the entry's path. The lambda can therefore only put the path it was given into the message. For the data folder, that is the top folder, even when the real obstacle is one file several levels below it. The user learns that something is wrong, but not where to look.

There is a third loss. The lines that were pushed onto removed before the failure disappear with the exception. If the cookies are gone but the storage is not, the user sees only the failure and cannot tell that the login data has already been deleted. For a command whose purpose is to forget data, that is the most useful thing to know.

Take a data folder /d that holds cookies.sqlite and a folder locked, whose mode 0500 prevents its files a and b from being deleted, and a cache folder /c. Assume an ordinary user, not root. Today the cookie file goes first, then remove_all on /d fails, and the exception reads "cannot remove /d: Permission denied". /c is left untouched, and other entries in /d may or may not survive, depending on the order in which the folder is read.

With the new behaviour, the same input loses the cookie file, everything in /d outside locked, and /c. The message becomes "cannot remove /d/locked/a: Permission denied; cannot remove /d/locked/b: Permission denied (removed: cookies: /d/cookies.sqlite; cache: /c)". The user sees which two files to deal with and what no longer needs attention.

The core is a recursive helper, removeTree, which first calls fs::remove_all on its path and returns true if that works. In the normal case this is the same single library call as now. Only after an error does it list the folder's remaining entries and give each one its own turn through the same function. I prefer this to a hand-written deletion loop for every case, because the library call already handles the common path, and the extra work is paid for only when something fails.

Links need care in the fallback. The helper asks fs::symlink_status whether the path is a folder, so a link to a folder is not opened and its target is not listed. The existence check keeps using symlink_status as well, so a dangling link still counts as something to remove.

The reason for a failure should sit at the deepest useful place. When an entry inside a folder stays, the folder necessarily stays too, and a second "Directory not empty" for each parent would only be noise. So the helper returns false without adding a reason for the folder when one of its entries has failed. When all the listed entries are gone, it tries the folder itself once more. If that fails, it reports the error from reading the folder when there was one, because an unreadable folder would otherwise be described as not empty, which hides the real cause.

The entries are sorted before their turns. Directory order is unspecified, and the message names only the first few failures, so without sorting the same situation could name different files from one attempt to the next. Sorting costs little on a path that runs only after an error.

The number of failures has no natural limit, since a folder that refuses deletion can hold thousands of cache files. An exception message of that length is useless, so I name the first five and count the rest. Seven failures give five reasons followed by "; and 2 more". A single failure keeps the existing form "cannot remove PATH: REASON", although PATH is now the entry that actually stays.

The cookie store needs special treatment because its files live inside the data folder. If cookies.sqlite cannot be removed, the data folder's turn meets the same file again and would report it twice. I collect the reasons from the cookie step in a separate list that is not reported, since the data folder's turn either succeeds or explains what is still in the way. The cookie line appears in removed only if some of the four files were there and none of those found is left after their turn. In particular, a remaining -wal file means that the cookies are not claimed as gone.

The public contract can stay as it is. The header promises a std::runtime_error with the reason when something could not be removed, and one line for each thing removed otherwise. The only caller I know of takes the returned list in DesktopProgram.cpp, and on success that list keeps its lines and its order. The exception is still thrown, only after every step has had its turn. It probably reaches the user through what(), so putting the list of completed removals into the message needs no new exception type.

The sentence "cannot WHAT PATH: REASON" is already assembled separately in warnErrno, in the read warning of tightenContents and in the lambda. The new helper would add one more copy, so I give the sentence a single function, called cannot, and let the two warnings use it too. Their text stays the same, including the "site data: " prefix, and errno is still read while the arguments are prepared, before the sentence is put together.

A test should build a temporary data folder with cookies, a locked folder with two files and a separate cache, and check that the exception names both files, that the cache is gone and that the message lists the cookies and the cache as removed. A second case with seven undeletable files pins down the limit and the count of two. A third with an undeletable cookie file should see it named once and no cookie line. These cases rely on file modes, so they have to be skipped when run as root. The successful case should still compare the returned list exactly, and an empty start should still give an empty list.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,8 +25,16 @@
 
 constexpr mode_t kPrivateFolder = 0700, kPrivateFile = 0600;
 
+// How many entries that stay a failed removal names; it counts the others.
+constexpr std::size_t kNamedFailures = 5;
+
+// The wording for a problem with one entry: "cannot remove PATH: REASON".
+std::string cannot(const std::string& what, const std::string& path, const std::string& reason) {
+    return "cannot " + what + " " + path + ": " + reason;
+}
+
 void warnErrno(const std::string& what, const std::string& path) {
-    support::logWarning("site data: cannot " + what + " " + path + ": " + std::strerror(errno));
+    support::logWarning("site data: " + cannot(what, path, std::strerror(errno)));
 }
 
 // Makes the folder (and its missing parents) 0700, or tightens it to 0700.
@@ -52,7 +62,7 @@
         else
             warnErrno("restrict", it->path().string());
     }
-    if (error) support::logWarning("site data: cannot read " + root + ": " + error.message());
+    if (error) support::logWarning("site data: " + cannot("read", root, error.message()));
     if (changed)
         support::logInfo("site data: " + std::to_string(changed) + " entries in " + root +
                          " made private to the user");
@@ -69,6 +79,50 @@
         return -1;
     }
     return fd;
+}
+
+// Removes path with all below it, going on past entries that cannot be
+// removed; the reasons are added to failures. Links are removed, not
+// followed. Whether path is gone.
+bool removeTree(const fs::path& path, std::vector<std::string>& failures) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return true;
+    // remove_all ends at its first failure: give each entry left its own turn.
+    std::error_code unread;
+    std::vector<fs::path> entries;
+    if (fs::is_directory(fs::symlink_status(path, unread))) {
+        fs::directory_iterator it(path, unread);
+        for (; !unread && it != fs::directory_iterator(); it.increment(unread))
+            entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    bool emptied = true;
+    for (const fs::path& entry : entries) emptied = removeTree(entry, failures) && emptied;
+    // The entries that stay explain why their folder does.
+    if (!emptied) return false;
+    fs::remove(path, error);
+    if (!error) return true;
+    failures.push_back(cannot("remove", path.string(), (unread ? unread : error).message()));
+    return false;
+}
+
+// The first count texts, with "; " between them.
+std::string joined(const std::vector<std::string>& texts, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += (i ? "; " : "") + texts[i];
+    return all;
+}
+
+// Why a removal failed, and what is gone all the same.
+std::string failureMessage(const std::vector<std::string>& failures,
+                           const std::vector<std::string>& removed) {
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    std::string message = joined(failures, named);
+    if (failures.size() > named)
+        message += "; and " + std::to_string(failures.size() - named) + " more";
+    if (!removed.empty()) message += " (removed: " + joined(removed, removed.size()) + ")";
+    return message;
 }
 
 // A relative XDG folder is ignored: the default one under the home folder is used.
@@ -127,24 +181,32 @@
             if (fd >= 0) close(fd);
         }
     } release{hold};
-    // Whether anything was there to remove.
-    auto remove = [](const fs::path& path) {
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(path, error))) return false;
-        fs::remove_all(path, error);
-        if (error)
-            throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
-        return true;
+    // Adds the line to removed when some of the paths were there and all of
+    // those are gone.
+    auto forget = [&removed](const std::string& line, const std::vector<std::string>& paths,
+                             std::vector<std::string>& reasons) {
+        bool found = false, gone = true;
+        for (const std::string& path : paths) {
+            std::error_code error;
+            if (!fs::exists(fs::symlink_status(path, error))) continue;
+            found = true;
+            gone = removeTree(path, reasons) && gone;
+        }
+        if (found && gone) removed.push_back(line);
     };
     // The cookie store first (with SQLite's side files), so that it is named;
     // the rest of the data folder is the sites' storage (local storage,
     // databases, service workers).
-    bool cookies = false;
+    std::vector<std::string> cookieFiles;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        cookies = remove(folders.cookies() + suffix) || cookies;
-    if (cookies) removed.push_back("cookies: " + folders.cookies());
-    if (remove(folders.data)) removed.push_back("website storage: " + folders.data);
-    if (remove(folders.cache)) removed.push_back("cache: " + folders.cache);
+        cookieFiles.push_back(folders.cookies() + suffix);
+    // The data folder's turn meets a cookie file that stays again and gives
+    // the reason, so the reasons of the first turn are not reported.
+    std::vector<std::string> firstTurn, failures;
+    forget("cookies: " + folders.cookies(), cookieFiles, firstTurn);
+    forget("website storage: " + folders.data, {folders.data}, failures);
+    forget("cache: " + folders.cache, {folders.cache}, failures);
+    if (!failures.empty()) throw std::runtime_error(failureMessage(failures, removed));
     return removed;
 }
 
